`WriteRgbPng` opens the target file before libpng has accepted and encoded the picture. If libpng then fails, a good PNG that was already at that path has been emptied for nothing. Also, when the disk refuses the data while the picture is being written, `error` holds libpng's generic message instead of the system's reason, such as a full disk.

A picture that cannot be encoded should leave an existing file as it was, and a failed write should report the system's reason. Successful calls should produce the same PNG as today, and the function's signature should stay.

`WriteRgbPng` currently does two jobs at once. After the size check it calls `std::fopen` with mode `"wb"`, which creates the file or cuts an existing one to zero length, and only then does it set up libpng. From `png_init_io` on, libpng writes into that open `FILE*` as it encodes. Every libpng error therefore comes after the old contents of the file are gone.

The size check shows that this loss is not intended: its comment says that refusing before `fopen` leaves an existing file untouched. The check only requires positive dimensions that match the buffer size, though, and libpng applies rules of its own. With its default limits it refuses a width above 1000000 in `png_set_IHDR`. Running out of memory during compression is another way to fail after the open.

Take width 1000001, height 1 and a buffer of 3000003 bytes, with a valid PNG already at `path`. The check passes because 1000001 times 3 is 3000003. Today `fopen` empties the file, `png_set_IHDR` raises an error, the `setjmp` branch closes the file, and the caller gets false together with an empty file. In the new code the same libpng error occurs before any file is open, so the caller still gets false with libpng's message, and the old PNG keeps its bytes.

The second weakness is the reason given for a failed write. `png_init_io` selects libpng's own stdio writer, and when its `fwrite` comes up short, that writer raises an error with the fixed text "Write Error". `OnPngError` copies this text into `error`, so the value of `errno` is lost. The failed-close path already uses `std::strerror(errno)`. As a result, a full disk gets a useful message or a vague one depending on whether it shows up at the close or earlier. The headless host and the glyph sheet tool both pass in an `error` string, so they probably show that text to whoever runs them.

I want to separate encoding from file output. A file-local `EncodeRgbPng` takes the size check and the libpng calls and collects the stream in a `std::vector<uint8_t>`. `WriteRgbPng` calls it first, then opens the path and writes the vector with a single `std::fwrite`. If that write is short, `error` takes `std::strerror(errno)` at once, because the following `fclose` could overwrite `errno`. On a full disk the caller then typically reads the system's "No space left on device" text.

The smaller alternative is to keep writing straight to the file and install a custom write function that remembers `errno`. That would improve the message, but the file would still be emptied before libpng has accepted the picture. Another option is to write a temporary file beside the target and rename it. That would also protect the old picture from a failing disk, but it replaces the path itself, so a caller who names a device or a symbolic link would get something different from today. Encoding in memory keeps the plain open of the path. The cost is small for a screen picture: 640 x 350 pixels are 672000 bytes of RGB before compression.

The memory writer needs care because libpng is C code and reports errors with `longjmp`. Growing the vector can throw, and an exception must not travel through libpng's frames, so `AppendPngBytes` catches it. It must not call `png_error` inside the handler either, since the jump would leave the handler without ending it. The callback therefore only sets a flag there and raises "out of memory" after the handler has ended. The vector belongs to `WriteRgbPng` and reaches the encoder by reference, so no destructor is skipped between the `setjmp` and the jump.

`png_set_write_fn` also takes a flush callback. If I pass a null pointer, a libpng built with stdio falls back to a default that treats the I/O pointer as a `FILE*`, which would be wrong for a vector. An empty `OnPngFlush` avoids that. The header and filter settings, the row loop and `png_write_end` stay as they are, so a successful call should produce the same bytes in the file.

Some details of the failure paths follow from the new order. A mismatched buffer still gives "no picture to write" without touching the path. A path that cannot be opened still gives the `fopen` reason, only after the picture has been encoded. If both the picture and the path are bad, libpng's message now wins. `fclose` has to run even after a short write, so it stands first in its condition, and its own error is used only when the write itself succeeded. A disk that fails after the open can still leave an incomplete file, as it can today, and the false return tells the caller so.

A test should put known bytes at a path, call `WriteRgbPng` with the 1000001 by 1 picture, and expect false, a non-empty `error` and the same bytes afterwards. A small picture, say 2 x 1 with six bytes, should decode back to those six values. Where the system offers a device that is always full, writing to it should give the text of `std::strerror(ENOSPC)`; a picture that compresses poorly and exceeds the stdio buffer exercises the `fwrite` branch, while a tiny one probably reaches the `fclose` branch. The comments that place the `setjmp` in `WriteRgbPng` also have to name the encoder instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen view into RGB bytes and writes such bytes to a PNG file with libpng. ViewToRgb
  * sends each pixel through ShownColour; WriteRgbPng takes a finished buffer and its size, so no
- * state is kept between calls. A libpng error jumps back into WriteRgbPng, which frees the png
- * structs, closes the file and returns false.
+ * state is kept between calls. EncodeRgbPng makes the whole PNG stream in memory, and only then is
+ * the file opened. A libpng error jumps back into EncodeRgbPng, which frees the png structs and
+ * returns false.
  */
 #include "hosts/headless/shot_png.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// libpng reports its errors by longjmp back to the setjmp in WriteRgbPng;
+// libpng reports its errors by longjmp back to the setjmp in EncodeRgbPng;
 // nothing with a destructor lives between the two.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -47,19 +48,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Collects the PNG stream in the vector that EncodeRgbPng hands to libpng.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    // No exception may cross libpng's C code, and the jump has to wait until this handler ends.
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
 
-bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
-                 std::string& error) {
-  // Keeps the row pointers below inside the buffer: 320 x 200 needs 192000 bytes. Refusing before
-  // fopen leaves an existing file untouched.
+// Without a flush function libpng would take the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Puts the picture into `bytes` as a whole PNG stream. False, with `error` saying why, when
+// libpng cannot make it.
+bool EncodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb,
+                  std::vector<uint8_t>& bytes, std::string& error) {
+  // Keeps the row pointers below inside the buffer: 320 x 200 needs 192000 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) {
     error = "no picture to write";
-    return false;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
     return false;
   }
   png_structp png =
@@ -67,7 +78,6 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     error = "out of memory";
     return false;
   }
@@ -75,20 +85,37 @@
   // after it, so both still hold their values for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendPngBytes, OnPngFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + size_t(y) * size_t(width) * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only here, so a full disk can first show as a failed close.
-  if (std::fclose(file) != 0) {
+  return true;
+}
+
+}  // namespace
+
+bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                 std::string& error) {
+  // fopen empties an existing file, so it waits until the picture is complete.
+  std::vector<uint8_t> bytes;
+  if (!EncodeRgbPng(width, height, rgb, bytes, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  return true;
+  // The reason for a short write is taken at once, because fclose may change errno.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) error = std::strerror(errno);
+  // Buffered bytes may reach the disk only here, so a full disk can first show as a failed close.
+  if (std::fclose(file) != 0 && written) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return written;
 }
